A car whose controller is switched off while it is still moving makes no tyre noise, even though it is being held on full brakes or sliding sideways. Such a car should squeal like any other on the ground, and stay quiet when standing still. Engine sound must not change.

When `engineOn` is false, `carSoundLevels` fills in the idle pitch and a low engine gain and returns at once. The skid levels are computed at the end of the function, so that path never reaches them and `skidGain` keeps its default of 0. That is harmless for a car waiting at the start, but a disabled `CarController` ignores its inputs and holds the car with full brakes. If it is disabled at speed, the car brakes hard, and may also slide sideways, in silence.

Whether the tyres squeal depends on how the car moves over the ground, not on whether the engine drives, so I compute the skid before the engine branch and both paths share it. Copying the slide formula into the early return would also work, but the two versions could drift apart. Moving the block is not enough by itself: a held car's `handbrake` value is only the driver's input, usually 0, so a car braking in a straight line would still be silent. For a car with `engineOn` false I therefore treat the brake as fully applied, and otherwise use `handbrake` as today.

Take a held car with no sideways speed, rolling 5 m/s faster than `kHandbrakeSkidSpeed`. At present it gets `skidGain` 0 and `skidPitch` 1. With the change, `locked` is 5 / 10, so `skidGain` is 0.5 and `skidPitch` is 0.9 + 0.2 × 0.5 = 1.0. At 10 m/s or more above that threshold, the gain reaches 1 and the pitch 1.1. With the engine on, the same inputs give the same results as before.

A held car standing still gets a negative value inside `clamp01`, so its skid gain remains 0. Its `skidPitch` becomes 0.9 instead of 1, as for any grounded car that is not skidding, which is inaudible at zero gain. The vertical speed check still silences the tyres in both cases. Tests should pin down a held car rolling fast, one sliding sideways, one at rest and one with a high vertical speed, and confirm that the held engine's pitch and gain are unchanged.

@@ -45,6 +45,17 @@
 
 CarSoundLevels carSoundLevels(const EngineCharacter& c, const CarState& s) {
     CarSoundLevels out;
+    // The tyres squeal whether or not the engine drives. A held car (engine off) stands on
+    // full brakes, which lock its wheels as a fully pulled handbrake does.
+    const bool grounded = std::fabs(s.verticalSpeed) < kAirborneVerticalSpeed;
+    if (grounded) {
+        const float brake = s.engineOn ? s.handbrake : 1.0f;
+        float slide = clamp01((s.lateralSpeed - kSkidFromSlideSpeed) / (kSkidFullSlideSpeed - kSkidFromSlideSpeed));
+        float locked = brake > 0 ? clamp01((std::fabs(s.speed) - kHandbrakeSkidSpeed) / 10.0f) * brake : 0;
+        out.skidGain = std::max(slide, locked);
+        out.skidPitch = 0.9f + 0.2f * out.skidGain;
+    }
+
     const float pedal = std::fabs(s.throttle);
     if (!s.engineOn) {
         out.enginePitch = c.idlePitch;
@@ -60,14 +71,6 @@
     revs += 0.12f * pedal;
     out.enginePitch = c.idlePitch + (c.redlinePitch - c.idlePitch) * clamp01(revs);
     out.engineGain = c.gain * (0.45f + 0.35f * pedal + 0.2f * clamp01(revs));
-
-    const bool grounded = std::fabs(s.verticalSpeed) < kAirborneVerticalSpeed;
-    if (grounded) {
-        float slide = clamp01((s.lateralSpeed - kSkidFromSlideSpeed) / (kSkidFullSlideSpeed - kSkidFromSlideSpeed));
-        float locked = s.handbrake > 0 ? clamp01((std::fabs(s.speed) - kHandbrakeSkidSpeed) / 10.0f) * s.handbrake : 0;
-        out.skidGain = std::max(slide, locked);
-        out.skidPitch = 0.9f + 0.2f * out.skidGain;
-    }
     return out;
 }
 
